The closing report of the live recording benchmark spells out the same line of figures twice, once for the program and once for ffmpeg, and the two are aligned by hand-typed spaces. A change to one line can easily miss the other, and then the two processes are no longer reported alike. Have the shared layout and arithmetic stated once, with the printed output unchanged.

After the event loop ends, main defines two lambdas, percent and perSecond, and then prints four lines. The two middle lines have the same format: CPU seconds with three decimals, percent of a core with three decimals, and wake-ups per second with one decimal. They differ only in the label and in whether ours or theirs supplies the values. The lambdas already share the arithmetic, but the format string and the argument list are written out twice. The ffmpeg label is followed by 25 typed spaces so that its figures start in the same column as those of the program's own line. This benchmark exists to compare two processes, so a precision, unit or column changed in only one of these lines would make the comparison misleading.

I put the per-process line into one function that takes a label, a ProcessUsage and the length of the span. The heading, the two usage lines and the ratio go into a second function, so the whole report reads as one piece and main only hands over its results. A third lambda in main would also remove the repetition. However, it would lengthen a function that already handles the event loop's exit code, and nothing in the report needs main's state beyond ours, theirs and seconds. ProcessUsage itself only takes, holds and subtracts the readings, and its header stays as it is, so the formatting belongs here in the benchmark.

The column needs care. The program's label is exactly 30 characters long and is followed by one space, so a left-justified field of width 30 plus one space reproduces that line. For ffmpeg, which has 6 characters, the field adds 24 spaces and the separator adds one more, which gives the same 25 spaces as today. A label longer than 30 characters would still print in full and would only push its own figures to the right.

Take a 60 second run where ours has 1.2 s of CPU and 3000 wake-ups, and theirs has 0.6 s and 600. The present lines print 1.200 s, 2.000 % and 50.0 wake-ups/s for the program, then 0.600 s, 1.000 % and 10.0 wake-ups/s for ffmpeg, with a ratio of 2.00. The new functions evaluate the same expressions on the same values, so they print the same text. When theirs.cpu is 0, the ratio still comes out as 0.00, because that condition moves over untouched. The divisions by seconds rely on a positive span, as they do now; the option handling in main probably guarantees that, and I add no second check.

The platform name is still read while the application object is alive, since main calls the report before it returns. A failed run still returns its code first and prints no report. If a test is wanted, it should pin the two usage lines character for character for fixed ProcessUsage values, including the padding after the shorter label, and also the ratio when ffmpeg's CPU time is zero.

@@ -33,6 +33,25 @@
                 "  --seconds N   length of the measured recording (default 60)\n"
                 "  --skin FILE   skin file (default: ro3zav.skn beside vorel-recorder in the build)\n"
                 "Needs a sound server (PULSE_SERVER) and ffmpeg; set DISPLAY to measure under X.\n");
+}
+
+// One process's line of the report. The label's field is as wide as the
+// longest label, so that the figures of the lines stand under each other.
+void PrintUsage(const char* label, const ProcessUsage& usage, int seconds)
+{
+    const double percent = 100.0 * usage.cpu / seconds;
+    const double wakesPerSecond = static_cast<double>(usage.wakes) / seconds;
+    std::printf("  %-30s %.3f s CPU  %.3f %% of a core  %.1f wake-ups/s\n", label, usage.cpu, percent,
+                wakesPerSecond);
+}
+
+void PrintReport(const ProcessUsage& ours, const ProcessUsage& theirs, int seconds)
+{
+    std::printf("live MP3 128 kbit/s CBR recording, %d s, platform %s\n", seconds,
+                qPrintable(QGuiApplication::platformName()));
+    PrintUsage("vorel-recorder (whole program)", ours, seconds);
+    PrintUsage("ffmpeg", theirs, seconds);
+    std::printf("  ratio ours / ffmpeg: %.2f\n", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
 }
 
 } // namespace
@@ -129,14 +148,6 @@
     if (const int code = app.exec())
         return code;
 
-    const auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
-    const auto perSecond = [seconds](long long wakes) { return static_cast<double>(wakes) / seconds; };
-    std::printf("live MP3 128 kbit/s CBR recording, %d s, platform %s\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  vorel-recorder (whole program) %.3f s CPU  %.3f %% of a core  %.1f wake-ups/s\n", ours.cpu,
-                percent(ours.cpu), perSecond(ours.wakes));
-    std::printf("  ffmpeg                         %.3f s CPU  %.3f %% of a core  %.1f wake-ups/s\n", theirs.cpu,
-                percent(theirs.cpu), perSecond(theirs.wakes));
-    std::printf("  ratio ours / ffmpeg: %.2f\n", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+    PrintReport(ours, theirs, seconds);
     return 0;
 }
